When a domain's preferences file turns out to be something else, the error says too little to act on. A named pipe or a device at that path is reported by reading as "Operation not supported", which does not even say that the file type is at fault. A valid property list whose top value is an array or a string is reported only as "it holds no dictionary". The reason should name what was found instead, in both cases, so that a person can tell a wrong path from a wrongly written file. The error kinds stay as they are, and a directory is still reported as one.

Two checks decide whether a path holds preferences at all. `requireRegular` looks at the mode of the opened file, and `load` looks at whether the parsed value is a dictionary. Both know exactly what they found when they refuse it, and both drop that knowledge. The person who reads the message then has to inspect the file to learn what the program already knew.

The first check loses even more than that. For a file that is neither regular nor a directory it calls `throwError` with `ENOTSUP` and the text "it is no regular file". The handler for `std::system_error` in `read` builds the reason from the error number alone, through `errnoText(number)`, so the text never reaches the caller. For a named pipe the present lines therefore give `Refused` with "Operation not supported", which sounds like a limit of the file system.

One remedy would be to let `read` use `error.what()` for every system error. That would change the wording for each failing system call, including the plain "Permission denied" that `PreferencesError` documents as a typical reason. I prefer to leave that handler alone and throw a `PreferencesFailure` from `requireRegular` where no error number has suitable words. `read` already catches that type and passes its error on whole, so the kind stays `Refused` and the reason arrives intact.

A directory is different, because `EISDIR` does describe it and `read` turns it into "Is a directory". I keep that branch on `throwError` with the same number and step text, and I keep the `EIO` branch for a mode of 0 in front of it. Only what remains after these two, and is not regular, gets the new wording. A named pipe then gives `Refused` with "it is no regular file but a named pipe". Character devices, block devices and sockets have words of their own, although a socket probably fails to open before it gets this far.

The second check needs no other exception, only a better reason. A property list whose top value is an array gives `Damaged` with "it holds no dictionary" today, and will give `Damaged` with "it holds no dictionary but an array". The word comes from `Object::kind()`. For numbers I also ask `numberType()`, because a boolean shares `Kind::Number` with the real numbers and a file that holds a lone true is better described as holding a boolean. `numberType()` throws for kinds that are neither numbers nor nil, so it is called inside the `Number` case alone.

Both messages keep their old opening words and append "but" and the thing found. Anything that searches the text for "it holds no dictionary" still finds it; a comparison with the whole string would notice the longer reason, which is what is being asked for. Where there is no word for what was found, the helper returns an empty string and the sentence ends after its first half. That covers an unknown file type, and also object kinds that a property list should not produce, such as nil. I name the kind but not the content, since a preferences value may be long and does not belong in an error message.

Callers such as `PreferencesDomain.cpp` and `UserDefaults.cpp` take their result from `readPatiently`, so they should get the fuller reason without any work of their own. The update path goes through `loadSettled`, and there a pipe now arrives as a `PreferencesFailure` instead of a `std::system_error`. `PreferencesFailure` is this component's own way to report an error, so that path probably handles it already, but its handlers still have to be checked.

A test should make a named pipe at the domain's path and expect `Refused` with a reason that mentions the pipe. It should write property lists with an array, a string and a boolean at the top, and expect `Damaged` with the matching word for each. It should also pin down that a directory still gives `Refused` with the system's own text, so that the two branches of `requireRegular` are not merged later by mistake.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/preferences/PreferencesFile.h"
 #include "platform/foundation/preferences/PreferencesFolder.h"
 #include "platform/foundation/preferences/PreferencesLimits.h"
+#include "platform/foundation/value/Object.h"
 
 namespace platform {
 
@@ -23,9 +25,43 @@
 /// A file that changes while it is read is read anew so often at once; then what was read counts, and is not believed for long.
 constexpr int kReadsAtOnce = 3;
 
+/// "it holds no dictionary but an array"; the complaint alone when there is no word for what was found.
+std::string butFound(const std::string& complaint, const std::string& found) {
+  return found.empty() ? complaint : complaint + " but " + found;
+}
+
+/// What a file is that is neither a regular one nor a directory; empty when there is no word for it.
+std::string wordForFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return {};
+}
+
+/// What a property list holds that is no dictionary; empty when there is no word for it.
+std::string wordForValue(const Object& value) {
+  switch (value.kind()) {
+    case Object::Kind::Number:
+      return value.numberType() == NumberType::Bool ? "a boolean" : "a number";
+    case Object::Kind::String:
+      return "a string";
+    case Object::Kind::Data:
+      return "data";
+    case Object::Kind::Date:
+      return "a date";
+    case Object::Kind::Array:
+      return "an array";
+    default:
+      return {};
+  }
+}
+
 void requireRegular(mode_t mode) {
   if (mode == 0) throwError(EIO, "looking at it");
-  if (!S_ISREG(mode)) throwError(S_ISDIR(mode) ? EISDIR : ENOTSUP, "it is no regular file");
+  if (S_ISDIR(mode)) throwError(EISDIR, "it is no regular file");
+  // No error number has words for the others.
+  if (!S_ISREG(mode)) throw PreferencesFailure(Kind::Refused, butFound("it is no regular file", wordForFile(mode)));
 }
 
 /// What is known of the same bytes under the same stamps, which are as durable as they were.
@@ -56,7 +92,8 @@
     try {
       contents->values = readPropertyList(*bytes);
       if (contents->values.isDictionary()) return {std::move(contents), std::nullopt, {}};
-      return {nullptr, PreferencesError{Kind::Damaged, "it holds no dictionary"}, std::move(contents->version)};
+      const std::string reason = butFound("it holds no dictionary", wordForValue(contents->values));
+      return {nullptr, PreferencesError{Kind::Damaged, reason}, std::move(contents->version)};
     } catch (const PropertyListError& error) {
       const Kind kind = error.kind() == PropertyListError::Kind::TooLarge ? Kind::TooLarge : Kind::Damaged;
       return {nullptr, PreferencesError{kind, error.what()}, std::move(contents->version)};
@@ -72,6 +109,7 @@
     const int number = error.code().value();
     return {nullptr, PreferencesError{number == ENOTDIR ? Kind::NoSuchDomain : Kind::Refused, errnoText(number)}, {}};
   } catch (const PreferencesFailure& failure) {
+    // Its reason is for people as it stands, such as what the file is when it is no regular one.
     return {nullptr, failure.error(), {}};
   }
 }
